The probe's command line explains nothing and hides mistakes. An argument that is not a number quietly becomes display mode 0, and trailing characters after a number are dropped, so a typing error opens a window in a mode nobody asked for. Running the probe by hand also means reading its source to learn the modes, the keys and the printed lines.

`toolkit_probe --help` should describe these without needing a display. A first argument that is not a non-negative decimal number fitting an int should give a one-line message on standard error and exit status 2. Valid modes, the default of 34 and the normal output stay as they are.

The only user interface this program has before its window opens is its command line, and today that is a single expression: when `argc > 1`, `std::atoi(argv[1])` goes straight into `auxInitDisplayMode`, and otherwise the mode is `AUX_DOUBLE | AUX_DEPTH`. The usage comment at the top names the optional mode and its default, but the running program never shows that text to anyone.

The cause of the silent mistakes is `std::atoi`. It returns 0 when the text does not start with a number, and it ignores whatever follows the digits. Neither case can be told apart from a valid argument afterwards. Since 0 is itself a legitimate mode, namely RGBA with neither a double buffer nor a depth buffer, a misspelt argument looks like a deliberate request.

Two inputs show the effect. With `double` as the argument, the present expression yields 0 and the probe goes on to open a single-buffered window. With `2,32`, a plausible guess at how to combine two bits, it yields 2, so the depth bit is lost without a word. With the new check, both print a line that quotes the argument and points to `--help`, and the process ends with status 2. The argument `34` still produces 34, and running without an argument still uses 34.

For the check I use `std::strtol` in a small function, `read_mode`, because it reports where the number ends. The function refuses an empty number, leftover characters, an overflow, a negative value and anything above `INT_MAX`. Checking `errno` afterwards matters where `long` is no wider than `int`, because the clamped result would then pass the `INT_MAX` comparison. Leading white space and a plus sign are still accepted, as they are by `std::atoi`.

I do not restrict the value to the bits the toolkit names. The toolkit header defines 1 for index mode, 2 for double buffering and 32 for depth, but a test of the toolkit may well want to hand it an unusual combination. The probe's job is to pass the request on faithfully, so it should only reject text that is not a usable number. A negative value is different, because the mode is a sum of bits and cannot be below zero.

I choose status 2 because status 1 already means that `auxInitWindow` failed. A test script can then distinguish a wrong invocation from a display problem. The message goes to standard error, so standard output remains reserved for the lines that tests read. The first argument is still the only one examined, and further arguments remain ignored.

The `--help` check comes before any toolkit call. That ordering is important, because someone asking for the key list may be on a machine with no X server, and help that first needs a display would be of little use. It prints to standard output and returns 0, since asking for help is not an error.

The most useful part of the help is the list of keys and what each one prints. Copying those texts into a second string would work at first, but the copy could drift from the handlers as soon as someone adds a key. The bindings are currently ten separate `auxKeyFunc` calls, so there is also nothing that the help could walk over. I therefore put the key code, a readable label and the handler into one table, `key_bindings`, which serves both `main` and the help.

The help then prints each label and calls the handler itself, so the text beside it is exactly what a key press prints. For the first entry that gives the label `Left` followed by `key left 1`. This is safe because the key handlers do nothing except call `say`. It does become a rule for future handlers, so I state it in a comment above them. Giving the handlers a parameter instead is not an option, because `AUXKEYPROC` takes none.

Registration order needs care. `AUX_LEFT` is bound twice, with `AUX_RIGHT` between the two, and the toolkit runs every binding of a key in registration order. The table keeps the present sequence exactly, and the loop in `main` registers from its first entry to its last. A Left press therefore still prints `key left 1` and then `key left 2`. In the help, Left appears twice for the same reason, which tells the reader that both bindings exist.

The remaining lines of output come from the window and the mouse, so the help describes their form in fixed text: the opening state, `reshape`, `display`, `down`, `up`, `motion` and `pointer`. Button numbers and mode bits are filled in from the toolkit's constants, and the default comes from `default_mode`, which `main` also uses. Those descriptions have to be kept in step by hand, but they change rarely and I see no simple way to derive them. Escape is mentioned because the toolkit binds it to quitting when the window opens.

A test should pin down that `--help` succeeds with no display set and that its output contains `key left 1` before `key left 2`. It should also check that `double`, `2,32`, `-1` and an empty argument each give status 2, one line on standard error and nothing on standard output. Existing runs with a plain number, or with no argument, should read the same lines as before, because neither the handlers' output nor the opening report changes. In `main` I name the parsed value `display_mode`, since the mouse binding loop already has its own variable called `mode`.

@@ -1,9 +1,14 @@
 // A small program over the real toolkit for the tests under Xvfb. It opens
 // the window titled "Meshlark" at (60, 60), 320 x 480, binds a few keys and
 // buttons and prints one line per handler call and per display call.
-// Usage: toolkit_probe [mode]   (the display mode, 34 unless given)
+// Usage: toolkit_probe [mode | --help]   (the display mode, 34 unless given)
+// --help describes the modes, keys and printed lines and opens no window; an
+// argument that is no mode ends the program with status 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include <GL/gl.h>
@@ -16,6 +21,21 @@
   std::fflush(stdout);
 }
 
+static const int default_mode = AUX_DOUBLE | AUX_DEPTH;
+
+// Reads text as a display mode, a decimal number from 0 up. Returns false
+// and leaves *mode alone when the whole text is not such a number.
+static bool read_mode(const char *text, int *mode) {
+  char *end;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 ||
+      value > INT_MAX)
+    return false;
+  *mode = static_cast<int>(value);
+  return true;
+}
+
 static void on_reshape(int w, int h) { say("reshape %d %d\n", w, h); }
 
 static void on_display() {
@@ -24,6 +44,7 @@
   auxSwapBuffers();
 }
 
+// The key handlers only print: --help calls them to show their lines.
 static void on_left_1() { say("key left 1\n"); }
 static void on_left_2() { say("key left 2\n"); }
 static void on_right() { say("key right\n"); }
@@ -34,6 +55,24 @@
 static void on_5() { say("key 5\n"); }
 static void on_b() { say("key b\n"); }
 static void on_B() { say("key B\n"); }
+
+// The key bindings in registration order, with the labels --help shows.
+static const struct {
+  int key;
+  const char *label;
+  AUXKEYPROC handler;
+} key_bindings[] = {
+    {AUX_LEFT, "Left", on_left_1},
+    {AUX_RIGHT, "Right", on_right},
+    {AUX_LEFT, "Left", on_left_2},
+    {AUX_UP, "Up", on_up},
+    {AUX_DOWN, "Down", on_down},
+    {AUX_RETURN, "Return", on_return},
+    {AUX_SPACE, "Space", on_space},
+    {'5', "5", on_5},
+    {'b', "b", on_b},
+    {'B', "B", on_B},
+};
 
 // While the left button is held, idle reports every new pointer position,
 // as a drag would read it.
@@ -67,8 +106,40 @@
   say("pointer %d %d\n", x, y);
 }
 
+static void print_help() {
+  std::printf("Usage: toolkit_probe [mode | --help]\n"
+              "mode is a sum of %d (index colours), %d (double buffer) and "
+              "%d (depth buffer); %d unless given.\n"
+              "Keys and the lines they print (Escape quits):\n",
+              AUX_INDEX, AUX_DOUBLE, AUX_DEPTH, default_mode);
+  for (const auto &binding : key_bindings) {
+    std::printf("  %-8s", binding.label);
+    binding.handler();
+  }
+  std::printf("Other lines (BUTTON is %d left, %d right, %d middle):\n"
+              "  open clear ...        what the window came up with\n"
+              "  reshape WIDTH HEIGHT  the window was resized or exposed\n"
+              "  display               the window is redrawn\n"
+              "  down BUTTON X Y       a button was pressed\n"
+              "  up BUTTON X Y         the left or right button was released\n"
+              "  motion BUTTON X Y     the pointer moved with one of them held\n"
+              "  pointer X Y           idle saw it move with the left held\n",
+              AUX_LEFTBUTTON, AUX_RIGHTBUTTON, AUX_MIDDLEBUTTON);
+}
+
 int main(int argc, char **argv) {
-  auxInitDisplayMode(argc > 1 ? std::atoi(argv[1]) : AUX_DOUBLE | AUX_DEPTH);
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    print_help();
+    return 0;
+  }
+  int display_mode = default_mode;
+  if (argc > 1 && !read_mode(argv[1], &display_mode)) {
+    std::fprintf(stderr,
+                 "toolkit_probe: '%s' is not a display mode; try --help\n",
+                 argv[1]);
+    return 2;
+  }
+  auxInitDisplayMode(display_mode);
   auxInitPosition(60, 60, 320, 480);
   if (!auxInitWindow("Meshlark"))
     return 1;
@@ -97,16 +168,8 @@
       depth > 0, red > 0 && green > 0 && blue > 0);
   std::fflush(stdout);
 
-  auxKeyFunc(AUX_LEFT, on_left_1);
-  auxKeyFunc(AUX_RIGHT, on_right);
-  auxKeyFunc(AUX_LEFT, on_left_2);
-  auxKeyFunc(AUX_UP, on_up);
-  auxKeyFunc(AUX_DOWN, on_down);
-  auxKeyFunc(AUX_RETURN, on_return);
-  auxKeyFunc(AUX_SPACE, on_space);
-  auxKeyFunc('5', on_5);
-  auxKeyFunc('b', on_b);
-  auxKeyFunc('B', on_B);
+  for (const auto &binding : key_bindings)
+    auxKeyFunc(binding.key, binding.handler);
   for (int button : {AUX_LEFTBUTTON, AUX_RIGHTBUTTON}) {
     for (int mode : {AUX_MOUSEDOWN, AUX_MOUSEUP, AUX_MOUSELOC})
       auxMouseFunc(button, mode, on_mouse);
